HTMLEscape passes NUL, DEL and other ASCII control characters straight into the page, although HTML does not allow them in text or attribute values and parsers treat them inconsistently. Show the Unicode replacement character for each instead. Tab, line feed, form feed and carriage return must stay.

HTMLEscape rewrites the markup characters and the quotes, and its default branch appends any other byte as it is. That includes NUL, 0x01 and DEL. HTML forbids these in a document, and a parser may drop a NUL in body text yet replace it inside an attribute value. The same escaped string can therefore read differently depending on where it is placed, and a stray control byte disappears without a trace.

A numeric reference, as the quotes get, does not help here: a reference such as &#1; is itself a parse error, and &#0; does not yield a NUL either. Dropping the byte would hide that the input was damaged and would join the text on both sides of it. I prefer U+FFFD, which is the character HTML parsers themselves use for such cases. It goes in as its UTF-8 bytes EF BF BD. The test for a forbidden byte belongs in a small helper beside ShouldEscapeInPath, so the default branch of the switch stays short.

The limits of the set need care. Tab, line feed, form feed and carriage return are white space in HTML, so they have to pass. Bytes from 0x80 up must pass as well, because in UTF-8 they are parts of longer sequences; replacing 0x80 to 0x9F as single bytes would break ordinary letters. The helper takes an unsigned char for this reason: with a signed char, 0xC3 would be negative and would compare as less than 0x20.

For the input "a", 0x01, "b", the present result is the same three bytes; with the change it is "a", EF BF BD, "b". The two bytes C3 A9 come out unchanged before and after, and so does "a\tb". The router passes a location that has already gone through EscapePath, so its redirect body probably never meets the new case. Tests should pin down NUL, 0x1F and DEL as replaced, and the four white space characters and a multi-byte letter as kept. The NUL case needs a string_view with an explicit length, since a plain literal would end at the NUL.

@@ -39,6 +39,20 @@
     }
   }
   return out;
+}
+
+// True for the ASCII control characters that HTML forbids: all but its white space. Bytes from
+// 0x80 up are parts of UTF-8 sequences and are never reported.
+bool IsForbiddenInHTML(unsigned char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return false;
+    default:
+      return c < 0x20 || c == 0x7F;
+  }
 }
 
 bool ShouldEscapeInPath(unsigned char c) {
@@ -124,7 +138,12 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        if (IsForbiddenInHTML(static_cast<unsigned char>(c))) {
+          // U+FFFD in UTF-8: a numeric reference to a control character is invalid as well.
+          out += "\xEF\xBF\xBD";
+        } else {
+          out += c;
+        }
     }
   }
   return out;
